When the system file manager cannot select an item, its parent folder opens instead and the reason is lost. When a folder cannot be opened and no handler is installed, that report disappears too. Both cases should leave a log message that names the path, and a failed selection should also say why it failed. What the user sees should stay the same. Without this, a reveal that misbehaves on someone's desktop is very hard to diagnose.

`selectItem` starts a `QProcess`, and two signal handlers deal with failure. The `finished` handler opens the parent folder on a non-zero exit code or an abnormal exit, and the `errorOccurred` handler does the same for `FailedToStart`. Both then call `deleteLater` on the process, so the exit code, the captured standard error and `errorString()` are discarded unread. A missing tool, a crash and a refused D-Bus call therefore all look alike: a folder opens with nothing selected. `reportFolderNotOpened` has a similar gap, because its comment says outright that a report without a handler is dropped without any message.

The cause is known only inside those two handlers, so it has to be logged there. `openWithDesktop` would be the wrong place, since it receives just a folder and cannot tell a fallback from an ordinary open. Both handlers would need the same message followed by the same fallback, so I put the pair in one local lambda, `openParentInstead`, which takes the cause as text. It captures `path` by value, because the signals arrive after `selectItem` has returned. The parent folder can then be computed from that copy when the fallback runs.

Suppose `/tmp/a/Synth.vst3` is to be selected and `dbus-send` exits normally with code 1 after writing an error to standard error. Today `/tmp/a` is opened and nothing is recorded. With the change `/tmp/a` is still opened, but first a message gives the item's path and "dbus-send exited with code 1:" followed by the trimmed error text. If `dbus-send` is not installed, the message carries `errorString()` instead, which probably says that no such file exists.

An abnormal exit needs its own branch, because the exit code is not meaningful after a crash, so there I log `errorString()`. The two branches together cover the same cases as the present `code != 0 || status != QProcess::NormalExit` test, and the process is still deleted afterwards in every case. Errors other than `FailedToStart` stay with the `finished` handler, so a crash is logged once. Standard error may be empty, in which case the message simply ends after the exit code. Streaming the strings through `QDebug` with its default quoting keeps a multi-line error on one line. I use `qInfo` for the fallback, since a desktop without such a file manager is an expected situation. A folder report that reaches no handler gets `qWarning`, because there the request has failed and nobody is told.

The window installs a handler and clears it again with `nullptr`, so the branch without a handler can really be reached. A test should clear the handler, call `reportFolderNotOpened` with `/Nowhere/At` and expect one warning naming that folder. With a handler set, it should see the handler called and no warning. The fallback message is harder to pin down, because it depends on how `dbus-send` fails. A test could put a stub of that name first on `PATH`, have it exit with code 1, and check that the message contains the code and the stub's error text.

@@ -12,6 +12,7 @@
 #include "Support/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,22 +41,34 @@
         // The freedesktop file-manager interface selects the item; without a file manager that
         // answers it, the parent folder is opened instead.
         auto* process = new QProcess;
-        const QString parent = deletingLastPathComponent(path);
+        // Logged as information rather than a warning: a desktop without such a file manager is
+        // expected, and the parent folder still opens.
+        const auto openParentInstead = [path](const QString& cause) {
+            qInfo() << "Item not selected in a file manager:" << path << cause;
+            openWithDesktop(deletingLastPathComponent(path));
+        };
         // The process deletes itself from whichever signal ends it: finished for a run that
         // exited, or errorOccurred for a failed start, since finished is not emitted then. A
         // non-zero exit code or an abnormal exit opens the parent folder instead.
         QObject::connect(process, &QProcess::finished, process,
-                         [process, parent](int code, QProcess::ExitStatus status) {
-                             if (code != 0 || status != QProcess::NormalExit)
-                                 openWithDesktop(parent);
+                         [process, openParentInstead](int code, QProcess::ExitStatus status) {
+                             // The exit code means nothing after an abnormal exit.
+                             if (status != QProcess::NormalExit)
+                                 openParentInstead(process->errorString());
+                             else if (code != 0)
+                                 openParentInstead(
+                                     QStringLiteral("dbus-send exited with code %1: %2")
+                                         .arg(QString::number(code),
+                                              QString::fromLocal8Bit(process->readAllStandardError())
+                                                  .trimmed()));
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, parent](QProcess::ProcessError error) {
+                         [process, openParentInstead](QProcess::ProcessError error) {
                              // Other errors are left to the finished handler, so the parent is not
                              // opened twice and the process is not deleted here.
                              if (error == QProcess::FailedToStart) {
-                                 openWithDesktop(parent);
+                                 openParentInstead(process->errorString());
                                  process->deleteLater();
                              }
                          });
@@ -98,9 +111,11 @@
 }
 
 void reportFolderNotOpened(const QString& folder) {
-    // With no handler set, the report is dropped without any message.
+    // With no handler set, nothing is shown to the user, so the log is the one trace of it.
     if (folderNotOpenedHandler())
         folderNotOpenedHandler()(folder);
+    else
+        qWarning() << "Folder not opened, and no handler is set to show it:" << folder;
 }
 
 OperationNotice folderNotOpenedNotice(const QString& folder) {
